What DEFINE knows about a field type is scattered through the compiler's symbol code. The accepted letters are in one string, the sizes in a table that leaves out A, the INIT rules in chains of letter comparisons, and the byte counts of number constants are written out again where the constants are built. A type added in one place and forgotten in another is accepted with no size, or gets the wrong INIT treatment, without any complaint. Please describe each type's letter, sizes and INIT handling in one place that these parts all read. Compiled programs and messages must stay exactly as they are.

The knowledge about a field type currently sits in four forms. `kFieldTypes` is a string of twelve letters that DEFINE accepts after TYPE. `kTypeSizes` holds eleven rows of display and storage sizes. The INIT option compares `e.type` with individual letters to decide whether a value is allowed and how it is compiled. `AddConstant` works out the value bytes of B, L, I, R, U and N with its own conditional and a literal 8.

The first two forms already have to be kept in step by hand, and the comment on `kFieldTypes` says so: a letter added there without a row in `kTypeSizes` gets no storage size from its type. Nothing catches that. TYPE would pass its check, `SizesOf` would return nothing, and the code would go on as it does for A. A is the one letter for which a missing row is intended, so a forgotten row and a deliberate one look the same.

The INIT chain has the same weakness in a less visible form. It refuses D, O and T, gives B the suffix "B", I the suffix "!", and R and U the suffix "R". Any other letter falls through to the text branch. A new type that needs a literal, or that should refuse INIT, would silently be treated as text until somebody remembered this chain.

I therefore want one table with one row per letter, holding the display size, the storage size, the suffix for an INIT literal, and whether INIT is allowed at all. The accepted letters are then simply the letters that have a row, so the separate string can go. That removes the need to keep two lists in step, which a better comment or an extra check would only police.

A now needs a row, because having one is what makes a letter valid. Its sizes are 0, and the TYPE option takes sizes from a row only when the storage is not 0. This keeps the present effect for A: the type is set while display and storage are left alone, so SIZE still decides them. The row also makes the exception explicit instead of expressing it through an absence.

The O row keeps its -1 sizes. I considered giving it the sizes of R, since O without DEC ends as R, but DEC may come after TYPE, so the final type is unknown when TYPE is read. The later step relies on a display size that is not positive to tell that no usable size was given. The condition for taking sizes is therefore "not 0" rather than "greater than 0", so that O behaves as it does now.

For the lookup I prefer a function that returns a reference over one that returns an optional or a pointer. When a letter has no row it returns a fixed empty row whose letter and sizes are 0 and which allows INIT as text. The TYPE option recognises that row by its letter and reports the same message as before. A value longer than one character, or an empty one, is looked up as the zero character and so ends at the same row.

The empty row also matters for INIT after DUP. DUP probably copies whatever type letter the dictionary gives, so `e.type` need not be one that TYPE would accept. Today such a letter misses every comparison in the INIT chain and its value is kept as text. With the empty row allowing INIT and having no suffix, the result is the same, and no separate test for a missing row is needed at that point.

In `AddConstant`, the `fixed` helper can read the size from the row of `type` instead of taking it as an argument. The storage sizes in the table are 1 for B and L, 2 for I, 4 for R and U and 8 for N, which are exactly the counts the two cases pass now. Other files call `AddConstant` with type 0 and a complete record; `fixed` is called only in the fixed-size cases, so that use should not be affected, because the table has no part in it.

The end of DEFINE repeats sizes as well. A field without TYPE becomes N with a literal storage of 8, and O becomes N or R with literals 8 and 4 and a display size of 10. These can come from the rows of N and R, which carry storage 8 and 4 and display 10. The display size of 20 for a field without TYPE stays a literal, because it is a default of that rule and differs from N's own 10.

As an example, take a DEFINE with TYPE I and INIT 7. Today the letter is found in `kFieldTypes`, `kTypeSizes` gives storage 2 and display 5, and the INIT chain compiles the literal `7!`. With the table, the single row for I supplies 2, 5 and the suffix `!`, so `CompileLiteral` receives the same text. With TYPE D and an INIT value, the row says that INIT is not allowed, and the same message naming type D is reported before the command returns.

As a second example, take TYPE O with DEC 2 and no SIZE. After TYPE the storage and display are both -1. At the end the present code sets type N, storage 8 and display 10. The new code looks up the row of N, because DEC was given, and takes the same three values from it. With a SIZE of 12 the display stays 12 under both, since only a display size of 0 or less is replaced.

I leave the error text for a bad type alone even though it does not mention O and U, which are accepted. Correcting it would change a message, and this work is meant to change none. The rule that an A field needs its SIZE before INIT also stays a direct comparison with A: it depends on the order of options in the command, not on a property that other types share.

A test should pin down the visible results for each type: display and storage after a plain TYPE, the refusal of INIT for D, O and T, and a text INIT for N, P, F, L and A. It should also cover A with SIZE before and after TYPE, O with and without DEC, and a two-letter type being refused. For constants, passing one byte for an I and ten bytes for an N should give records of three and twelve bytes. All of these hold before and after the change, so they guard against a wrong row.

@@ -42,9 +42,6 @@
 constexpr std::string_view kConstantsFull =
     "The size of the constant buffer has exceeded the size defined in the defaults.  Please "
     "reset the default value and recompile this program.";
-// The letters DEFINE accepts after TYPE. Each one except A also has a row in kTypeSizes, so a
-// letter added here without a row there would get no storage size from its type.
-constexpr std::string_view kFieldTypes = "IBRPTDNLAFOU";
 constexpr int kMaxDefineNames = 14;
 constexpr int kMaxDecimals = 8;
 constexpr std::size_t kFileNameSize = 8;
@@ -73,24 +70,45 @@
     return value;
 }
 
-// Display and storage size of each DEFINE type; A takes neither.
-struct TypeSizes {
-    char type;
+// All that DEFINE and AddConstant know of a field type.
+struct DefineType {
+    char letter;
     int32_t display;
+    // Also the number of value bytes in a B, L, I, R, U or N constant.
     int32_t storage;
+    // Put behind an INIT value to compile it as a literal of the type; 0 when the value is kept
+    // as text.
+    char initSuffix;
+    bool takesInit;
 };
-// The -1 sizes of O never reach the field table: CompileDefine turns O into N or R once all
-// options are read and puts real sizes in their place.
-constexpr TypeSizes kTypeSizes[] = {{'B', 3, 1},  {'L', 3, 1},  {'D', 8, 4},   {'F', 10, 5},
-                                    {'I', 5, 2},  {'N', 10, 8}, {'O', -1, -1}, {'P', 35, 14},
-                                    {'R', 10, 4}, {'U', 10, 4}, {'T', 13, 4}};
-
-// A has no row, so for it nothing is returned and CompileDefine leaves the storage to SIZE.
-std::optional<TypeSizes> SizesOf(char type)
-{
-    for (const TypeSizes& t : kTypeSizes)
-        if (t.type == type) return t;
-    return std::nullopt;
+// One row for each letter that DEFINE accepts after TYPE; a letter without a row is refused.
+// The 0 sizes of A mean that its storage is left to SIZE. The -1 sizes of O never reach the
+// field table: CompileDefine turns O into N or R once all options are read and puts real sizes
+// in their place.
+constexpr DefineType kDefineTypes[] = {
+    {'A', 0, 0, 0, true},
+    {'B', 3, 1, 'B', true},
+    {'L', 3, 1, 0, true},
+    {'D', 8, 4, 0, false},
+    {'F', 10, 5, 0, true},
+    {'I', 5, 2, '!', true},
+    {'N', 10, 8, 0, true},
+    {'O', -1, -1, 0, false},
+    {'P', 35, 14, 0, true},
+    {'R', 10, 4, 'R', true},
+    {'U', 10, 4, 'R', true},
+    {'T', 13, 4, 0, false},
+};
+// Stands for every letter without a row. DUP may bring in such a type, and an INIT value for it
+// is kept as text.
+constexpr DefineType kNoDefineType = {0, 0, 0, 0, true};
+
+// The row of the letter, or kNoDefineType, which is told by its letter of 0.
+const DefineType& DefineTypeOf(char letter)
+{
+    for (const DefineType& t : kDefineTypes)
+        if (t.letter == letter) return t;
+    return kNoDefineType;
 }
 
 }  // namespace
@@ -101,9 +119,10 @@
                                      int32_t length)
 {
     // The value bytes of the fixed-size types, zero-filled when fewer are given.
-    auto fixed = [&](std::size_t n) {
+    auto fixed = [&] {
         // Bytes beyond n are dropped, so the record has its type's exact size whatever the caller
         // passes.
+        const auto n = static_cast<std::size_t>(DefineTypeOf(type).storage);
         std::vector<uint8_t> v(n, 0);
         std::copy_n(data.begin(), std::min(n, data.size()), v.begin());
         return v;
@@ -125,8 +144,7 @@
     case 'R':
     case 'U': {
         record.push_back(static_cast<uint8_t>(type));
-        const std::size_t n = type == 'I' ? 2 : (type == 'R' || type == 'U') ? 4 : 1;
-        const std::vector<uint8_t> v = fixed(n);
+        const std::vector<uint8_t> v = fixed();
         record.insert(record.end(), v.begin(), v.end());
         break;
     }
@@ -134,7 +152,7 @@
         // An N record is twelve bytes: type, decimals, a two-byte length and eight bytes of value.
         record = {'N', decimals, 0, 0};
         storeLE<uint16_t>(record.data() + 2, static_cast<uint16_t>(length));
-        const std::vector<uint8_t> v = fixed(8);
+        const std::vector<uint8_t> v = fixed();
         record.insert(record.end(), v.begin(), v.end());
         break;
     }
@@ -443,18 +461,19 @@
         if (word == "TYPE") {
             ++k;
             const std::string letter = UpperCase1252(value);
-            if (letter.size() != 1 || kFieldTypes.find(letter[0]) == std::string_view::npos) {
+            const DefineType& row = DefineTypeOf(letter.size() == 1 ? letter[0] : '\0');
+            if (row.letter == 0) {
                 ReportError("Field type must be one of: I,B,R,P,T,D,N,L,A or F: ", value);
                 return;
             }
-            e.type = letter[0];
+            e.type = row.letter;
             typeGiven = true;
             // SIZE and TYPE may come in either order. TYPE N sets display 10 and storage 8, and
             // SIZE 6 then changes only the display; with SIZE 6 first, TYPE replaces the storage
-            // of 6 by 8 and keeps the display. Both give 6 and 8.
-            if (const auto sizes = SizesOf(e.type)) {
-                e.storageSize = sizes->storage;
-                if (e.dispLen == 0) e.dispLen = sizes->display;
+            // of 6 by 8 and keeps the display. Both give 6 and 8. A changes neither size.
+            if (row.storage != 0) {
+                e.storageSize = row.storage;
+                if (e.dispLen == 0) e.dispLen = row.display;
             }
         } else if (word == "SIZE") {
             ++k;
@@ -538,18 +557,15 @@
                 initRefused("In an A type field you must specify size before the Init value.");
                 return;
             }
-            if (e.type == 'D' || e.type == 'O' || e.type == 'T') {
+            const DefineType& row = DefineTypeOf(e.type);
+            if (!row.takesInit) {
                 initRefused("You cannot specify an Init value for a type " +
                             std::string(1, e.type) + " field.");
                 return;
             }
             Operand init;
-            if (e.type == 'B') {
-                init = CompileLiteral(value + "B");
-            } else if (e.type == 'I') {
-                init = CompileLiteral(value + "!");
-            } else if (e.type == 'R' || e.type == 'U') {
-                init = CompileLiteral(value + "R");
+            if (row.initSuffix != 0) {
+                init = CompileLiteral(value + row.initSuffix);
             } else {
                 std::string text = value;
                 if (text.size() >= 2 && (text[0] == '"' || text[0] == '\'') &&
@@ -590,16 +606,17 @@
         // effect.
         e.type = 'N';
         e.dispLen = 20;
-        e.storageSize = 8;
+        e.storageSize = DefineTypeOf(e.type).storage;
         e.decimals = 2;
     } else if (e.type == 'O') {
         // This waits until all options are read because DEC may come after TYPE. O with DEC 2
         // becomes N with 8 bytes, O alone becomes R with 4. A display size still at the table's -1
         // becomes 10, while a given SIZE of 12 stays.
-        e.type = decGiven ? 'N' : 'R';
-        e.storageSize = decGiven ? 8 : 4;
-        // The packed type has no display size of its own to pass on.
-        if (e.dispLen <= 0) e.dispLen = 10;
+        const DefineType& row = DefineTypeOf(decGiven ? 'N' : 'R');
+        e.type = row.letter;
+        e.storageSize = row.storage;
+        // The packed type has no display size of its own to pass on, so the new type's is taken.
+        if (e.dispLen <= 0) e.dispLen = row.display;
         ReportError("Field type changed from O to " + std::string(1, e.type), {}, -1, true);
     } else if (e.type == 'A' && e.dispLen <= 0) {
         ReportError("An A type field needs a SIZE; this one holds no text: ", names.front(), -1,
